On a processor without AVX2, the engine benchmarks that ask for "wide" 1 silently measure the scalar render, yet their results still read as wide ones. Comparing wide 1 with wide 0 then suggests that the AVX2 kernels gain nothing. Each result should state which render really ran, and show when wide was requested but unavailable. Benchmark names, arguments and counters should stay as they are.

Both benchmarks turn their "wide" argument into a WideSwitch and then call renderNotes. The switch passes the request to setWideKernelsEnabled, which has no effect when it is asked to switch on and the processor lacks AVX2. Neither benchmark looks at what came of the request. The only trace of the road taken is therefore the argument in the benchmark name, and that records what was asked for, not what ran. The comment at the top does say that wide 1 uses the AVX2 kernels "where the processor has them", but someone reading the results has no way to tell whether this processor does.

The smallest honest remedy is to ask wideKernelsEnabled() while the switch is still held and to put the answer into the result through state.SetLabel. I put this into one function, renderLabelledNotes, which holds the WideSwitch, calls renderNotes and sets the label. Both benchmarks go through it, so the switch and the label cannot drift apart. The query has to happen before the WideSwitch is destroyed, because its destructor restores the previous setting. It also comes after renderNotes returns, so the label is set once the timing loop has finished and costs nothing in the measured time.

I considered calling SkipWithError when the wide kernels are unavailable. That would lose useful numbers: BM_InitEightNotes runs qualities 0 and 1 with wide 1 only, so a machine without AVX2 would report nothing for them. A further counter would also work, but a 0 or 1 among rates is easier to overlook than a word, and it would not explain why the scalar render ran. Changing the benchmark name would break comparisons with results saved under the present names.

Take BM_InitEightNotes with quality 2 and wide 1 on a processor without AVX2. At present it runs the scalar render and its result carries no label, so beside the run with quality 2 and wide 0 it looks like a real comparison of the two roads. With the change, the first is labelled "scalar (no AVX2)" and the second "scalar". On a processor with AVX2, the same two runs are labelled "avx2" and "scalar". BM_DenseSixteenVoices behaves in the same way for its arguments 1 and 0.

The patches are now built just before the switch is set instead of just after it, which should not matter, since they only fill in settings. Each temporary patch still lives until the whole call returns, so the reference passed on to renderNotes stays valid. The comment at the top has to explain the labels, since they are new in the output. A check should run both arguments on a machine with AVX2 and expect "avx2" and "scalar"; on a machine without it, wide 1 should give "scalar (no AVX2)". It should also confirm that the switch is back at its earlier setting after each benchmark.

@@ -4,6 +4,8 @@
 //   builds/s     render lists built per second of audio
 //   chunks/s     32-sample chunks rendered per second of audio
 // "wide" 1 uses the AVX2 list kernels where the processor has them, 0 the scalar entry render.
+// The label of a result names the render that ran: "avx2" or "scalar", and "scalar (no AVX2)"
+// where "wide" 1 was asked for on a processor without AVX2.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,23 @@
     state.counters["voices"] = playing.host->meters.activeVoices();
 }
 
+// renderNotes with the wide kernels asked for or not, labelled with the render that really ran:
+// switching the kernels on has no effect on a processor without AVX2, so the "wide" argument
+// alone does not tell.
+void renderLabelledNotes(benchmark::State& state, const Patch& patch, int notes, bool wide)
+{
+    const WideSwitch held(wide);
+    renderNotes(state, patch, notes);
+    // Asked while the switch is held: its destructor puts the earlier setting back.
+    if (wideKernelsEnabled())
+        state.SetLabel("avx2");
+    else
+        state.SetLabel(wide ? "scalar (no AVX2)" : "scalar");
+}
+
 void BM_InitEightNotes(benchmark::State& state)
 {
-    const WideSwitch wide(state.range(1) != 0);
-    renderNotes(state, initPatch(static_cast<int>(state.range(0))), 8);
+    renderLabelledNotes(state, initPatch(static_cast<int>(state.range(0))), 8, state.range(1) != 0);
 }
 BENCHMARK(BM_InitEightNotes)
     ->ArgNames({"quality", "wide"})
@@ -74,8 +89,7 @@
 
 void BM_DenseSixteenVoices(benchmark::State& state)
 {
-    const WideSwitch wide(state.range(0) != 0);
-    renderNotes(state, densePatch(), 16);
+    renderLabelledNotes(state, densePatch(), 16, state.range(0) != 0);
 }
 BENCHMARK(BM_DenseSixteenVoices)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
